The collision manager test called ARecordWithoutOwnerIsNeverHitAndTheQueryTestsTheTerrainAtOnce checks neither half of its name: it registers two owned records, resolves once and never queries. Cover both promises properly. A terrain or attack record without an owner must not be hit, and a covered-sides query must leave the lists and pools alone, leave the resolve no work, and still be accepted when both pools are full. The random comparison of the grid with the plain walk should also cover post callbacks, terrain-like boxes, varied groups and ownerless attacks, so that a difference there fails the test.

The test's name makes two promises, and its body keeps neither. It registers one solid box with owner 1 and one body box with owner 2, resolves, and expects the log "2>1". Both records have owners, and QueryBox is never called. If the owner check disappeared from the resolve, or the query began to occupy list entries, this test would still pass.

The single assertion that is there is sound, so I keep it as the baseline: an owned terrain box is hit by the body. What follows it should differ from that baseline in one respect, the missing owner. The query deserves a test of its own, because it concerns the lists and pools and has nothing to do with ownership.

An ownerless record is awkward to produce, because the registrations return false when the owner is null. The manager does hand out its listed records through GetListEntry as non-const pointers, so a small helper can clear the owner of the record listed last. I prefer that to subclassing the manager to reach its protected Append. The record then goes through a normal registration and a normal Resolve, and only the one field differs.

I have to be careful about which ownerless records I use. The documented rule is that a record without an owner is never hit, which speaks of the listed side. It does not say what happens when such a record is the tested one. In the second frame I therefore clear the owner of a terrain box while no attacks are registered, and in the third I clear the owner of an attack box, because attacks are only ever listed. Neither case depends on behaviour that nobody has promised.

The values are easy to follow. In the second frame, terrain 1 has lost its owner, terrain 3 has kept its own, and both cover body 2, so the log must be exactly "2>3". In the third frame attack 4 has no owner and attack 5 does, and both overlap terrain 1 and body 2. The expected log is "2>1", "1>5", "2>5": the body against the terrain, the terrain against the attacks, then the body from the late list against the attacks. Each ownerless record sits beside an owned one with the same geometry, so the test cannot pass merely because nothing overlapped.

For the query, the contract is that it uses a record of its own, is listed nowhere and is refused only without an owner. With one terrain box listed, I check that the query returns true, that the terrain list still holds 1 entry and the other lists 0, and that the pools report 0 actor records and 1 terrain record. The terrain box carries LogHit, so an empty log after the query also shows that the terrain record's own callback is not the one that runs.

Then I register a body over the same place and resolve. The log must be just "2>1", because a query that had been listed would probably add further calls. I also compare the owner's actor flags before and after the resolve. The query marks sides through those flags, so a query postponed to the resolve would change them there.

I do not assert which side flags the query sets. That is decided by MarkCoveredSides, and its exact conditions still have to be checked before a test here could name them. The flag comparison is therefore modest: it shows that the resolve adds no marks, not that the query made the right ones. For the same reason the new test's name speaks of being listed nowhere and not being refused, and no longer claims more than is checked.

The last part of the query test fills both pools with kPoolSize records each and queries again. It must return true, and both used counts must stay at kPoolSize. No registration goes beyond the pools, so no terrain is dropped along the way and the result depends on the query alone.

The random comparison has a quieter gap. Its plain walk gives every box outside the terrain list the group kCollPlayerBody, while the manager's pass registers attack boxes as kCollAttack. The two sides already disagree, and the trace cannot notice because it prints only the two ids and the tested corner. I store a group in each random record, use it in both passes and print it in the trace.

As an example, take a body with id 4 and group 1 at (10, 20) that meets solid terrain with id 9 and group 5 at (0, 0). Today the trace line is "4>9 10.000,20.000". It becomes "4/1>9/5 10.000,20.000 0.000,0.000". The listed corner matters in the late list, where the listed record may be a body that an earlier callback has pushed. The longer line gets a larger buffer, and names go through NameOf, so a wrongly hit ownerless record shows up as "-" in a failed comparison instead of dereferencing null.

Post callbacks are absent from the random frames altogether: AddBodyBox gets nullptr there, and so does SetBox. I give about half of the body boxes a callback that traces the box's corner, and the plain walk calls it once the body has been tested against the terrain and appended to the late list. This pins its place among the hits and shows that it sees the box after any push. The callback itself moves nothing, since what a move at that point should do to the later steps is not something this test should decide.

Terrain is now registered through AddTerrainBox when its group is kCollTerrainLike and through AddSolidBox otherwise, so both entry points run. About a tenth of the attacks lose their owner in both passes. The bodies, terrain and late circles keep theirs, because all of them are tested as well as listed. The extra draws change which frame a given seed produces, but CTestSeed still prints the seed, and a failing run of this version can be replayed with it.

I also include the standard headers for std::max, std::snprintf and std::unique_ptr, which this file uses directly and should not depend on other headers to bring in. Everything stays inside the test, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 // under a dense map, and the grid's resolve against a plain walk of the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,16 +147,70 @@
   g_log = nullptr;
 }
 
-TEST_F(CollisionManagerTest, ARecordWithoutOwnerIsNeverHitAndTheQueryTestsTheTerrainAtOnce) {
+// The registrations refuse a missing owner, so the record listed last loses its own afterwards.
+void Disown(CCollManager* coll, int32_t list) {
+  coll->GetListEntry(list, coll->GetListCount(list) - 1)->owner = nullptr;
+}
+
+TEST_F(CollisionManagerTest, AQueryIsListedNowhereAndFullPoolsDoNotRefuseIt) {
   std::vector<std::string> log;
   g_log = &log;
   CBody t1, b1;
   t1.SetId(1);
   b1.SetId(2);
   coll_->AddSolidBox(&t1, &LogHit, 0, 0, 40, 40);
+  EXPECT_TRUE(coll_->QueryBox(&b1, 10, 10, 20, 20));
+  EXPECT_TRUE(log.empty()) << "the terrain record's own callback is not called by a query";
+  for (int list = 0; list < CCollManager::kListCount; ++list) {
+    EXPECT_EQ(coll_->GetListCount(list), list == CCollManager::kListTerrain ? 1u : 0u) << "list " << list;
+  }
+  EXPECT_EQ(coll_->GetActorPoolUsed(), 0u);
+  EXPECT_EQ(coll_->GetTerrainPoolUsed(), 1u);
+  // A body in the same place meets the terrain only, and the resolve marks nothing on the query's behalf.
+  const uint32_t flags = b1.GetActorFlags();
   coll_->AddBodyBox(&b1, &LogHit, kCollPlayerBody, 10, 10, 20, 20, nullptr);
   coll_->Resolve();
   EXPECT_EQ(log, std::vector<std::string>{"2>1"});
+  EXPECT_EQ(b1.GetActorFlags(), flags);
+  g_log = nullptr;
+  // Both pools used up to the last record.
+  for (size_t i = 0; i < CCollManager::kPoolSize; ++i) {
+    ASSERT_TRUE(coll_->AddSolidBox(&t1, nullptr, 0, 0, 1, 1));
+    ASSERT_TRUE(coll_->AddBodyBox(&b1, nullptr, kCollPlayerBody, 0, 0, 1, 1, nullptr));
+  }
+  EXPECT_TRUE(coll_->QueryBox(&b1, 0, 0, 1, 1)) << "the query has a record of its own";
+  EXPECT_EQ(coll_->GetActorPoolUsed(), CCollManager::kPoolSize);
+  EXPECT_EQ(coll_->GetTerrainPoolUsed(), CCollManager::kPoolSize);
+}
+
+TEST_F(CollisionManagerTest, ARecordWithoutOwnerIsNeverHit) {
+  std::vector<std::string> log;
+  g_log = &log;
+  CBody t1, b1, t2, a1, a2;
+  int id = 1;
+  for (CBody* a : {&t1, &b1, &t2, &a1, &a2}) a->SetId(id++);
+  coll_->AddSolidBox(&t1, &LogHit, 0, 0, 40, 40);
+  coll_->AddBodyBox(&b1, &LogHit, kCollPlayerBody, 10, 10, 20, 20, nullptr);
+  coll_->Resolve();
+  EXPECT_EQ(log, std::vector<std::string>{"2>1"});
+  // Two terrain boxes in one place, the first without an owner.
+  log.clear();
+  coll_->AddSolidBox(&t1, &LogHit, 0, 0, 40, 40);
+  Disown(coll_, CCollManager::kListTerrain);
+  coll_->AddSolidBox(&t2, &LogHit, 0, 0, 40, 40);
+  coll_->AddBodyBox(&b1, &LogHit, kCollPlayerBody, 10, 10, 20, 20, nullptr);
+  coll_->Resolve();
+  EXPECT_EQ(log, std::vector<std::string>{"2>3"});
+  // The same with two attacks, which the terrain and the body both touch.
+  log.clear();
+  coll_->AddSolidBox(&t1, &LogHit, 0, 0, 40, 40);
+  coll_->AddBodyBox(&b1, &LogHit, kCollPlayerBody, 10, 10, 20, 20, nullptr);
+  coll_->AddAttackBox(&a1, &LogHit, kCollAttack, 15, 15, 25, 25);
+  Disown(coll_, CCollManager::kListAttacks);
+  coll_->AddAttackBox(&a2, &LogHit, kCollAttack, 15, 15, 25, 25);
+  coll_->Resolve();
+  const std::vector<std::string> want = {"2>1", "1>5", "2>5"};
+  EXPECT_EQ(log, want);
   g_log = nullptr;
 }
 
@@ -168,14 +225,24 @@
     bool circle;
     float x1, y1, x2, y2, r;
     int behaviour;  // 0 log, 1 log and push the tested box right by 7, 2 log and push it far down
+    int32_t group;
+    bool post;       // a body box with a post callback
+    bool ownerless;  // an attack whose owner is taken away once it is listed
   };
   std::vector<stRec> records;
 };
 
 std::vector<std::string>* g_trace = nullptr;
+void TracePost(CCollision* record) {
+  char text[160];
+  std::snprintf(text, sizeof text, "post %s %.3f,%.3f", NameOf(record->owner).c_str(), record->a.x, record->a.y);
+  g_trace->push_back(text);
+}
+// "<tested owner>/<group>><listed owner>/<group> <tested corner> <listed corner>"
 void Trace(CCollision* t, CCollision* l, int behaviour) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%d>%d %.3f,%.3f", t->owner->GetId(), l->owner->GetId(), t->a.x, t->a.y);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s/%d>%s/%d %.3f,%.3f %.3f,%.3f", NameOf(t->owner).c_str(), t->group,
+                NameOf(l->owner).c_str(), l->group, t->a.x, t->a.y, l->a.x, l->a.y);
   g_trace->push_back(text);
   const float dx = behaviour == 1 ? 7.0f : 0.0f, dy = behaviour == 2 ? 900.0f : 0.0f;
   t->a = CVector2(t->a.x + dx, t->a.y + dy);
@@ -197,6 +264,7 @@
   for (CCollision* body : lists[0]) {
     test(body, lists[1]);
     lists[2].push_back(body);
+    if (body->post) body->post(body);
   }
   for (CCollision* terrain : lists[1]) test(terrain, lists[3]);
   for (size_t i = 0; i < lists[2].size(); ++i) {
@@ -211,6 +279,11 @@
   std::uniform_real_distribution<float> pos(-600.0f, 600.0f), size(1.0f, 90.0f), radius(1.0f, 40.0f);
   std::uniform_int_distribution<int> pick(0, 99);
   std::vector<std::unique_ptr<CBody>> owners;
+  // The groups drawn for each list of stRec.
+  const std::vector<int32_t> groups[4] = {{kCollPlayerBody, kCollActorBody, kCollItemBlock},
+                                          {kCollSolid, kCollTerrainLike},
+                                          {kCollPlayerBody, kCollAttack},
+                                          {kCollAttack, kCollEnemyShot, kCollPlayerShot}};
   for (int round = 0; round < 20; ++round) {
     stRandomFrame frame;
     const int count = 50 + pick(random) * 4;
@@ -226,6 +299,11 @@
       r.y2 = r.y1 + (huge ? 70000.0f : size(random));
       r.r = radius(random);
       r.behaviour = pick(random) % 3;
+      const std::vector<int32_t>& choices = groups[r.list];
+      r.group = choices[static_cast<size_t>(pick(random)) % choices.size()];
+      r.post = r.list == 0 && !r.circle && pick(random) < 50;
+      // Attacks only: they are listed but never tested themselves.
+      r.ownerless = r.list == 3 && pick(random) < 10;
       frame.records.push_back(r);
     }
     // Twice the same frame: through the manager, and as plain lists.
@@ -241,25 +319,30 @@
         CBody* owner = owners.back().get();
         owner->SetId(static_cast<int32_t>(i));
         const CollisionCallback hit = HitOf(r.behaviour);
+        const CollisionPostCallback post = r.post ? &TracePost : nullptr;
         if (pass == 0) {
           if (r.list == 0 && r.circle)
-            coll_->AddLateCircle(owner, hit, kCollAttack, r.x1, r.y1, r.r);  // a circle body
+            coll_->AddLateCircle(owner, hit, r.group, r.x1, r.y1, r.r);  // a circle body
           else if (r.list == 0)
-            coll_->AddBodyBox(owner, hit, kCollPlayerBody, r.x1, r.y1, r.x2, r.y2, nullptr);
-          else if (r.list == 1) coll_->AddSolidBox(owner, hit, r.x1, r.y1, r.x2, r.y2);
+            coll_->AddBodyBox(owner, hit, r.group, r.x1, r.y1, r.x2, r.y2, post);
+          else if (r.list == 1 && r.group == kCollTerrainLike)
+            coll_->AddTerrainBox(owner, hit, r.x1, r.y1, r.x2, r.y2);
+          else if (r.list == 1)
+            coll_->AddSolidBox(owner, hit, r.x1, r.y1, r.x2, r.y2);
           else if (r.list == 2)
-            coll_->AddLateCircle(owner, hit, kCollAttack, r.x1, r.y1, r.r);
+            coll_->AddLateCircle(owner, hit, r.group, r.x1, r.y1, r.r);
           else if (r.circle)
-            coll_->AddAttackCircle(owner, hit, kCollAttack, r.x1, r.y1, r.r);
+            coll_->AddAttackCircle(owner, hit, r.group, r.x1, r.y1, r.r);
           else
-            coll_->AddAttackBox(owner, hit, kCollAttack, r.x1, r.y1, r.x2, r.y2);
+            coll_->AddAttackBox(owner, hit, r.group, r.x1, r.y1, r.x2, r.y2);
+          if (r.ownerless) Disown(coll_, CCollManager::kListAttacks);
         } else {
           CCollision& c = store[i];
           if (r.circle)
-            c.SetCircle(kCollAttack, owner, hit, CVector2(r.x1, r.y1), r.r);
+            c.SetCircle(r.group, owner, hit, CVector2(r.x1, r.y1), r.r);
           else
-            c.SetBox(r.list == 1 ? kCollSolid : kCollPlayerBody, owner, hit, CVector2(r.x1, r.y1), CVector2(r.x2, r.y2),
-                     nullptr);
+            c.SetBox(r.group, owner, hit, CVector2(r.x1, r.y1), CVector2(r.x2, r.y2), post);
+          if (r.ownerless) c.owner = nullptr;
           lists[r.list == 0 && r.circle ? 2 : r.list].push_back(&c);
         }
       }
